The index block and the index header are each written by their own copy of the same positioned-write loop, with the same interrupt retry, short-write handling and failure message, but different bookkeeping. A correction to one copy can easily miss the other. Have this file state the write and its failure handling once, with the bytes written, their offsets, the message and the result codes unchanged.

WriteBlock and WriteHeader both push a fixed number of bytes to b->outFd with pwrite. Both retry when errno is EINTR, both treat a result of zero or less as a failure that prints kWriteFail and returns kRcAamShortWrite, and both continue after a partial write. The only real differences are the source buffer, the length and the starting offset. The bookkeeping hides this: WriteBlock moves a pointer, an offset and a remaining count, while WriteHeader keeps a single done counter that serves as both buffer index and file offset. A reader has to work through both loops to see that they behave alike, and any change to the error policy has to be made twice.

I want one helper in the anonymous namespace, WriteSegment, that takes the data, the byte count and the file offset, and returns 0 or kRcAamShortWrite. It uses the pointer, offset and remaining-count form, because that form works for any starting offset, whereas the done counter is only this compact because the header starts at offset 0. The helper also prints the message, since both callers print the same one. It takes the descriptor from pCmdData itself, because both loops write to outFd and a descriptor parameter would never vary.

The utilities already have WriteAll, which retries partial and interrupted writes, but it takes no offset. Using it here would mean a seek before each write and a dependence on the descriptor's file position, which pwrite avoids. A positioned counterpart of ReadAt in the shared header would be another option, but these two functions are the only need I have for it, so a file-local helper is enough.

Two partial writes show that the behaviour holds. For the first block SectorOffset gives 768, and if pwrite accepts 40000 of the 65536 bytes, the present loop goes on at offset 40768 with 25536 bytes left; WriteSegment computes the same values. For the header, if 512 of the 768 bytes are accepted, the present code has done equal to 512 and asks for 256 bytes at offset 512. The helper, started at offset 0, reaches the same offset and count. If pwrite returns 0 in either case, the message is printed once and kRcAamShortWrite comes back, as it does now.

One ordering detail matters in WriteBlock: the block buffer is cleared only after the whole block has been written. Returning the helper's error before the memset keeps that, so a failed write still leaves the buffer untouched. WriteHeader has nothing to do after its write and can return the helper's result directly. Neither function changes its signature, so their callers need no change. A test should pin down that a built index is byte for byte the same as before, header and blocks alike, and that a failing write to the output descriptor still gives kRcAamShortWrite with a single message.

@@ -32,16 +32,12 @@
 
 uint8_t* Block() { return static_cast<uint8_t*>(pCmdData->aamBits); }
 
-// Writes the block at blockBase: record map and bit rows, 65536 bytes at the
-// block's place behind the header.
-int32_t WriteBlock() {
-  CmdBlock* b = pCmdData;
-  const uint64_t off = SectorOffset(kHeaderSectors, gAam.blockBase / kRecordsPerBlock, 0);
-  const uint8_t* p = Block();
-  size_t left = kBlockBytes;
-  uint64_t at = off;
+// Writes left bytes from p at offset at of the index file, going on after
+// partial writes and interrupted calls: 0, or kRcAamShortWrite with the
+// message printed.
+int32_t WriteSegment(const uint8_t* p, size_t left, uint64_t at) {
   while (left) {
-    ssize_t n = pwrite(b->outFd, p, left, static_cast<off_t>(at));
+    ssize_t n = pwrite(pCmdData->outFd, p, left, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       CmdPrintf("\n%s\n", kWriteFail);
@@ -51,6 +47,14 @@
     at += static_cast<uint64_t>(n);
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes the block at blockBase: record map and bit rows, 65536 bytes at the
+// block's place behind the header.
+int32_t WriteBlock() {
+  const uint64_t at = SectorOffset(kHeaderSectors, gAam.blockBase / kRecordsPerBlock, 0);
+  if (int32_t e = WriteSegment(Block(), kBlockBytes, at)) return e;
   memset(Block(), 0, kBlockBytes);
   return 0;
 }
@@ -58,18 +62,7 @@
 int32_t WriteHeader() {
   CmdBlock* b = pCmdData;
   EncodeAamHeader(gAam.header, b->aamHeader);
-  size_t done = 0;
-  while (done < kHeaderSize) {
-    ssize_t n = pwrite(b->outFd, b->aamHeader + done, kHeaderSize - done,
-                       static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CmdPrintf("\n%s\n", kWriteFail);
-      return kRcAamShortWrite;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteSegment(b->aamHeader, kHeaderSize, 0);
 }
 
 // The input buffer: inCount bytes of the block count, inHave were read (one
